The virtual UART makes `tcdrain()` wait until the counterpart has read what was written, but other calls that a UART's driver also holds back for its output go through at once. New settings that ask for pending output to go first, through `tcsetattr()` or the matching ioctl, take effect while bytes still wait, and so does the start of a break. A program that depends on that order therefore cannot be tested here. These calls should wait as `tcdrain()` does, and still return at once for a driver that cannot tell when its output is sent.

The shim already models one wait for output. According to the header comment, `TCSBRK` with 1, which is what `tcdrain` issues, waits until the counterpart has read all the bytes, or returns at once for a driver that cannot tell. `waitUntilTaken()` does this by sleeping a millisecond at a time while `drainWaits` is set, `unread()` is above 0 and a slave is registered.

A UART's driver on Linux applies the same wait in more places. `tcsetattr()` with `TCSADRAIN` or `TCSAFLUSH` changes the settings only after the pending output is sent, and a break starts only after that output too. The `ours` condition in `ioctl` names the modem-line requests, `TIOCOUTQ`, `TCSBRK`, `TCFLSH` and `TIOCMIWAIT`. `TCSETSW`, `TCSETSF`, `TCSBRKP` and `TIOCSBRK` are missing from it, so they go straight to `real`.

Going straight to `real` matters because the descriptor is a pseudo-terminal. Once a byte is handed over to the master's side, the slave has no output left to send, so the kernel's own wait ends immediately. The bytes that `written` and `read` still count as outstanding do not hold the call back.

Take a program that has written 100 bytes of which the counterpart has read 40, and which then calls `tcsetattr()` with `TCSADRAIN` to change the speed. At present the C library makes the change immediately, with 60 bytes still waiting. On a UART those 60 bytes go out at the old speed. With the wait in front, `unread()` starts at 60, the loop runs until `read` reaches 100, and only then does the real call change the settings.

The wrong order can hide a fault in either direction. A program that correctly asks for `TCSADRAIN` looks the same here as one that uses `TCSANOW` by mistake, because in both cases the settings change under the waiting bytes. A test cannot separate the two until the shim tells them apart.

I reuse `waitUntilTaken()` and do not write a second loop. The kernel uses one wait for draining, for settings and for breaks, so `drainWaits` should govern all three. With `drainWaits` false, the loop condition fails on the first check and the new calls go through at once, as the header describes for `tcdrain`. The existing exit when `slave` becomes 0 also covers a call that is still waiting when the virtual UART is taken down.

Wrapping `ioctl` alone is not enough. The header comment says that the C library makes the system calls of `tcdrain()` and `tcflush()` itself, and the same holds for `tcsetattr()` and `tcsendbreak()`. Both therefore need their own definitions, which forward through `next` like the others. The ioctl requests still have to be handled, because a program may issue them directly, and a break that stays on is started with `TIOCSBRK`.

For the settings I take `TCSETSW` and `TCSETSF`, the older `TCSETAW` and `TCSETAF`, and the two variants that carry a numeric speed, `TCSETSW2` and `TCSETSF2`. The macros of those last two take the size of `struct termios2`, and the header that defines this structure clashes with `<termios.h>`. I therefore recognise them by type and number with `_IOC_TYPE` and `_IOC_NR`, which needs `<linux/ioctl.h>`.

On x86, for example, `TCSETSW2` has the value 0x402c542c, which gives type 0x54, the letter T, and number 0x2c. It matches and waits. `TCSETS2`, the variant that applies at once, is 0x402c542b with number 0x2b, so it does not match and still goes straight to `real`. The plain `TCSETS` is not in the switch either, and `TCSANOW` does not wait in the wrapper.

`TCSBRK` needs care because its argument decides its meaning. With 0 it sends a break, and with 1 it is the drain that the shim already answers. Only the 0 case joins the breaks, and it is handled before the `switch`, so the drain still reaches the branch it has today. `TIOCCBRK`, which ends a break, does not wait in the kernel, so I leave it out.

After the wait I always make the real call and return its result. The pseudo-terminal must really receive the new settings, and errors such as an invalid action should still come from the C library. For a break, the pseudo-terminal accepts the request but puts nothing on the line, so the gain is only the timing. I say so in the header comment, to keep anyone from expecting the counterpart to see a break.

`TCSAFLUSH` invites a mistake, because its name suggests the output flush that `flushed` performs. It discards unread input only, and the output still has to go out. It must therefore not drop anything from the count or raise `outputFlushes`, on which the serial tests make exact comparisons. Input that arrives during the wait is discarded along with the rest, since the real call comes afterwards, and POSIX allows that because the discard only has to precede the change.

The risk is a caller that blocks where it used to return. If nothing reads the line and `drainWaits` is true, a draining `tcsetattr()` now waits for as long as the slave stays registered, just as `tcdrain()` does. That is what a UART with stalled output does. `QSerialPort` probably applies its settings with the immediate action, so ordinary opening and configuring should not be affected, although that still has to be checked against the Qt version in use.

A test should write a block, call `tcsetattr()` with `TCSADRAIN`, and check that the counterpart's count has reached the whole block when the call returns. The same check fits `TCSAFLUSH`, `tcsendbreak()` and a direct `TCSETSW`, with `outputFlushes` unchanged throughout. A second case with `drainWaits` false should show the call returning without waiting for the counterpart, and one with `TCSANOW` should show the same.

@@ -7,12 +7,19 @@
 //                                        the driver holds beyond its queue (State::hiddenBytes)
 //   TCSBRK with 1 (tcdrain)              waits until the counterpart has read them all (or, for
 //                                        a driver that cannot tell, returns at once)
+//   TCSETSW, TCSETSF and their variants  wait as tcdrain does before the settings change, so that
+//   (tcsetattr() with TCSADRAIN or       what was written before goes out under the old ones
+//   TCSAFLUSH)
+//   TCSBRK with 0, TCSBRKP, TIOCSBRK     wait likewise before the break starts, so that it follows
+//   (tcsendbreak(), or a break that      what was written before; the pseudo-terminal accepts the
+//   stays on)                            request, but the counterpart sees no break
 //   TCFLSH of the output, tcflush()      what waits is dropped, but for the hidden bytes: the
 //                                        count, and (by the counterpart) what the
 //                                        pseudo-terminal still holds
 //   TIOCMIWAIT                           waits until one of the counterpart's lines asked for
 //                                        changes; a signal ends the wait with EINTR
-// tcdrain() and tcflush() are wrapped too: the C library makes their system calls itself.
+// tcdrain(), tcflush(), tcsetattr() and tcsendbreak() are wrapped too: the C library makes their
+// system calls itself.
 // and open() of a chosen device can fail with a chosen errno, as an empty UART slot's does.
 // Linked into a test program the definitions here come before the C library's in the dynamic
 // linker's search, as a preloaded library's would, and they forward to the next definition
@@ -28,6 +35,7 @@
 #include <cstdarg>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/ioctl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -100,6 +108,38 @@
     return std::max<int64_t>(0, state().written.load() - state().read.load());
 }
 
+// TCSETSW2 and TCSETSF2, the draining requests whose settings carry the speed as a number. They
+// are told by type and number: their macros need struct termios2, whose header clashes with
+// <termios.h>.
+bool isDrainingTermios2(unsigned long request) {
+    constexpr unsigned long kTcsetsw2 = 0x2c;
+    constexpr unsigned long kTcsetsf2 = 0x2d;
+    const unsigned long number = _IOC_NR(request);
+    return _IOC_TYPE(request) == 'T' && (number == kTcsetsw2 || number == kTcsetsf2);
+}
+
+// New settings that a UART's driver applies only once its output is sent. The requests that
+// apply at once (TCSETS and its variants) are not among them.
+bool setsAfterOutput(unsigned long request) {
+    switch (request) {
+    case TCSETSW:
+    case TCSETSF:
+    case TCSETAW:
+    case TCSETAF:
+        return true;
+    default:
+        return isDrainingTermios2(request);
+    }
+}
+
+// The start of a break, which a UART's driver also holds back until its output is sent. TCSBRK
+// is one only with 0; with 1 it is tcdrain's.
+bool startsBreak(unsigned long request, const void *arg) {
+    return request == TIOCSBRK || request == TCSBRKP || (request == TCSBRK && arg == nullptr);
+}
+
+// As a UART's driver waits for its output to be sent, whether for tcdrain or before it carries
+// out another request; a driver that cannot tell (State::drainWaits false) does not wait.
 void waitUntilTaken() {
     while (state().drainWaits.load() && unread() > 0 && state().slave.load() != 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -146,10 +186,16 @@
     void *arg = va_arg(ap, void *);
     va_end(ap);
     static const auto real = next<int (*)(int, unsigned long, ...)>("ioctl");
-    const bool ours = modemlinecalls::isModemLineRequest(request) || request == TIOCOUTQ ||
-                      request == TCSBRK || request == TCFLSH || request == TIOCMIWAIT;
+    const bool afterOutput = setsAfterOutput(request) || startsBreak(request, arg);
+    const bool ours = afterOutput || modemlinecalls::isModemLineRequest(request) ||
+                      request == TIOCOUTQ || request == TCSBRK || request == TCFLSH ||
+                      request == TIOCMIWAIT;
     if (!ours || !isSlave(fd))
         return real(fd, request, arg);
+    if (afterOutput) {
+        waitUntilTaken();
+        return real(fd, request, arg);
+    }
     switch (request) {
     case TIOCOUTQ:
         *static_cast<int *>(arg) =
@@ -219,6 +265,23 @@
     return 0;
 }
 
+// TCSAFLUSH drops unread input only: the output is waited for, as with TCSADRAIN, and this is no
+// output flush.
+extern "C" int tcsetattr(int fd, int actions, const struct termios *settings) {
+    static const auto real = next<int (*)(int, int, const struct termios *)>("tcsetattr");
+    const bool afterOutput = actions == TCSADRAIN || actions == TCSAFLUSH;
+    if (afterOutput && isSlave(fd))
+        waitUntilTaken();
+    return real(fd, actions, settings);
+}
+
+extern "C" int tcsendbreak(int fd, int duration) {
+    static const auto real = next<int (*)(int, int)>("tcsendbreak");
+    if (isSlave(fd))
+        waitUntilTaken();
+    return real(fd, duration);
+}
+
 extern "C" int tcflush(int fd, int queue) {
     static const auto real = next<int (*)(int, int)>("tcflush");
     const int result = real(fd, queue);
